The DRSYM and ERSYM tests work with symbols of a single line that starts at the reference point. A fault that loses, misplaces or leaves behind a second line would pass unnoticed, and so would one that draws a placed symbol at the wrong size. Please cover a symbol with two separate lines that stand clear of the reference point: placing it in each orientation and at scales other than 1.0, redrawing it, moving and abandoning its preview, and erasing it. A pick on one of its lines, away from the reference point, must leave it alone.

The library that these tests set up holds three symbols, AB, CD and AA, and each is a single line beginning at the reference point (0, 0). That keeps the pixel arithmetic easy, but it makes the fixture blind to anything that happens beyond the first line. A library slot can hold up to 30 lines, so one line is the least typical symbol a user would ever draw.

Consider a fault in which the drawing loop stops after the first line. With AB at scale 1.0 the far end lies 20 pixels across from the reference point and 21 pixels are lit, which is exactly what a correct loop gives. The check that compares `litInArea` with 21 or 11 passes in both situations, because there is no second line to lose.

Starting every line at the origin hides a second kind of fault. A line from (0, 0) has a start point that stays put under any turn and any scale. If only the end point were turned or scaled, AB and CD would still come out right. A line that starts at (10, 0) exposes this, because its start has to move as well.

I therefore want a fourth symbol in the fixture, EF, with one line from (10, 0) to (20, 0) and another from (0, 10) to (0, 30). The lines do not touch, so no pixel belongs to both and the count of lit pixels is a plain sum. They differ in length, so the count also depends on the direction in which each line ends up.

The numbers follow from the screen mapping, in which one unit is 2 pixels across and 1 pixel vertically. Unturned, the first line covers 21 pixels and the second covers 21, which makes 42. With EFU the first line stands upright and covers 11 pixels, while the second lies across and covers 41, which makes 52. The far ends then sit at offsets (0, -20) and (-60, 0) from the reference point.

Scale deserves the same treatment. A stored scale value alone does not prove that the drawing honours it, so I include scale 2.0 and scale 0.5. At 2.0 the unturned symbol covers 41 plus 41 pixels, 82 in all. At 0.5 its lines run from 5 to 10 and from 5 to 15 units, which gives 11 plus 11. Both scales turn every coordinate of EF into a whole number, so the expectations do not rest on how halves are rounded.

Placing a symbol and redrawing the Drawing are probably separate paths to the same picture: the first paints a preview that is kept, the second works from the stored placement. Comparing only the count after a redraw would accept a symbol of the right size in the wrong place. I prefer to compare the whole area pixel by pixel, taken once after DRSYM has ended and once more after `redraw`.

For that I need the area's pixels as a value. The loops inside `litInArea` already walk exactly the right region, leaving out column `areaRight` and row `areaBottom`, so I move them into a helper that returns the pixels and let `litInArea` count the nonzero ones. It gives the same number as before, and both kinds of check share one definition of the area.

I could build a second library just for the new tests. Extending `testLibrary` is simpler, though, and safe: EF sorts after CD, so AA, AB and CD keep their places in the list, and the slots 1, 3 and 4 keep their numbers. Key scripts that step down the list reach the same entries as they do today. The comment above the function has to describe the new symbol, since it says that each one is a single line from the reference point.

Erasing the preview matters as much as drawing it. For a move, I show EF at (150, 168), go two steps right, show it again and store it. The result must be 42 lit pixels with the ends at (190, 168) and (170, 198). The points (170, 168) and (150, 198), where the first showing ended, must be 0. I avoid a further step up, because the upright line would overlap its own earlier showing and the test would then also depend on the order of painting.

Abandoning a preview fits into the existing table of Esc cases. One case turns EF, and another shows it at scale 2.0; both must leave no lit pixel in the area. They belong before the case that places a symbol first, since that one has its own expected count and is described as the last.

ERSYM gains a question that the old symbols make hard to ask: does a pick go by the reference point or by the lines? With EF the two are well apart. At scale 1.0 the tolerance is 6 units, so a cursor 15 units along the first line or 20 units along the second must miss. A cursor on the reference point, where nothing is drawn, must hit. A turned case at offset (6, -6) sits right on the inclusive limit.

I also put an AB placement at x 220, clear of every EF in the cases. After a hit it must be the survivor, and its 21 pixels must be the only ones lit, which proves that both lines of EF are gone and nothing else is. After a miss the whole area must equal the picture taken before ERSYM started. The neighbour also keeps ERSYM running after a hit, so the same Esc ends the command in both outcomes.

`turnPoint` and `ersymHit` are declared for direct use, and calling them would be shorter. I stay with key scripts because the faults I am after lie in how the commands combine those rules with the drawing, and because computing expected offsets with `turnPoint` would only compare the program with itself. The offsets stand as written numbers instead. The program itself needs no change for any of this.

@@ -30,15 +30,17 @@
     for (size_t i = 0; i < lines.size(); ++i) d.lines[i] = lines[i];
 }
 
-// Slots: 1 AB, 2 free, 3 CD, 4 AA; listed in the order AA, AB, CD. Each is one line from the
-// reference point, in a different direction.
+// Slots: 1 AB, 2 free, 3 CD, 4 AA, 5 EF; listed in the order AA, AB, CD, EF. The first three
+// symbols are one line each from the reference point, in different directions. EF has two lines of
+// different lengths that touch neither each other nor the reference point.
 void testLibrary(zx::Editor& ed) {
     ed.library = zx::SymbolLibrary{};
-    ed.library.count = 4;
+    ed.library.count = 5;
     define(ed, 1, "AB", {{0, 0, 10, 0}});
     define(ed, 2, "", {});
     define(ed, 3, "CD", {{0, 0, 0, 10}});
     define(ed, 4, "AA", {{0, 0, -10, 0}});
+    define(ed, 5, "EF", {{10, 0, 20, 0}, {0, 10, 0, 30}});
     zx::sortSymbolIndex(ed.library);
 }
 
@@ -49,12 +51,18 @@
     zx::clearStatusFrom(ed, 21);
 }
 
-// Counts the pixels that are not colour 0, leaving out column areaRight and row areaBottom. Zero
-// means that nothing drawn is left in the area.
+// The area's pixels row by row, leaving out column areaRight and row areaBottom.
+std::vector<uint8_t> areaPixels(const HeadlessRun& r) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < r.ed->geo.areaBottom; ++y)
+        for (int x = 0; x < r.ed->geo.areaRight; ++x) pixels.push_back(r.pixel(x, y));
+    return pixels;
+}
+
+// Counts the area's pixels that are not colour 0. Zero means that nothing drawn is left there.
 int litInArea(const HeadlessRun& r) {
     int n = 0;
-    for (int y = 0; y < r.ed->geo.areaBottom; ++y)
-        for (int x = 0; x < r.ed->geo.areaRight; ++x) n += r.pixel(x, y) != 0;
+    for (uint8_t p : areaPixels(r)) n += p != 0;
     return n;
 }
 
@@ -119,6 +127,42 @@
     }
 }
 
+TEST(Drsym, EveryLineIsTurnedScaledAndRedrawn) {
+    struct Case {
+        const char* keys;    // the code, and the scale where it is not 1.0
+        int endDx1, endDy1;  // screen offset of the first line's far end from the reference point
+        int endDx2, endDy2;  // and of the second line's
+        int lit;             // pixels of both lines together
+    };
+    // At 1.0 the first line is 10 units long and the second 20. A line across has 2 pixels to the
+    // unit and an upright one 1, and the starting pixel counts too: 21 + 21 as defined, 11 + 41
+    // after a quarter turn.
+    const Case cases[] = {
+        {"EF<Enter>", 40, 0, 0, -30, 42},
+        {"EFU<Enter>", 0, -20, -60, 0, 52},
+        {"EFL<Enter>", -40, 0, 0, 30, 42},
+        {"EFD<Enter>", 0, 20, 60, 0, 52},
+        {"EF<Enter> S 2<Enter>", 80, 0, 0, -60, 82},
+        {"EFU<Enter> S 2<Enter>", 0, -40, -120, 0, 102},
+        {"EF<Enter> S .5<Enter>", 20, 0, 0, -15, 22},
+    };
+    for (const Case& c : cases) {
+        HeadlessRun r(std::string(kDrsym) + c.keys + " <Enter> <Enter> <Esc> <Down>");
+        ASSERT_EQ(r.run(testLibrary), 2) << c.keys;
+        ASSERT_EQ(r.ed->drawing.symbolCount(), 1) << c.keys;
+        const int sx = zx::worldToScreenX(*r.ed, 150), sy = zx::worldToScreenY(*r.ed, 168);
+        const int colour = r.ed->settings.drawColour;
+        EXPECT_EQ(r.pixel(sx + c.endDx1, sy + c.endDy1), colour) << c.keys;
+        EXPECT_EQ(r.pixel(sx + c.endDx2, sy + c.endDy2), colour) << c.keys;
+        EXPECT_EQ(r.pixel(sx, sy), 0) << c.keys << ": no line touches the reference point";
+        EXPECT_EQ(litInArea(r), c.lit) << c.keys;
+
+        const std::vector<uint8_t> placed = areaPixels(r);
+        redraw(*r.ed);
+        EXPECT_TRUE(areaPixels(r) == placed) << c.keys << ": RDRAW shows the same picture";
+    }
+}
+
 TEST(Drsym, PromptsAndScaleDisplay) {
     struct Case {
         const char* keys;
@@ -222,6 +266,16 @@
     EXPECT_EQ(litInArea(r), 21) << "the earlier showings are erased";
     EXPECT_EQ(worldPixel(r, 150, 168), 0);
     EXPECT_EQ(worldPixel(r, 170, 168), 0);
+
+    // With two lines both must follow the move, here from (150, 168) to (170, 168).
+    HeadlessRun two(std::string(kDrsym) + "EF<Enter> <Enter> <Right*2> <Enter> <Enter> <Esc> <Down>");
+    ASSERT_EQ(two.run(testLibrary), 2);
+    ASSERT_EQ(two.ed->drawing.symbolCount(), 1);
+    EXPECT_EQ(worldPixel(two, 190, 168), colour);
+    EXPECT_EQ(worldPixel(two, 170, 198), colour);
+    EXPECT_EQ(litInArea(two), 42) << "both lines of the earlier showing are erased";
+    EXPECT_EQ(worldPixel(two, 170, 168), 0);
+    EXPECT_EQ(worldPixel(two, 150, 198), 0);
 }
 
 TEST(Drsym, EscAtEveryStepStoresNothing) {
@@ -240,6 +294,8 @@
         {"position by space", "AB<Enter> <Space>"},
         {"preview", "AB<Enter> <Enter> <Esc>"},
         {"preview after a move", "AB<Enter> <Enter> <Right*3> <Up> <Enter> <Esc>"},
+        {"preview of two turned lines", "EFU<Enter> <Enter> <Esc>"},
+        {"preview of two lines at 2.0", "EF<Enter> S 2<Enter> <Enter> <Esc>"},
         {"preview after placing one", "AB<Enter> <Enter> <Enter> CDU<Enter> <Right*5> <Enter> <Esc>"},
     };
     for (const Case& c : cases) {
@@ -342,6 +398,49 @@
     }
 }
 
+TEST(Ersym, PickGoesByTheReferencePointAndTakesEveryLine) {
+    struct Case {
+        const char* what;
+        int orientation, scale;
+        int dx, dy;  // the cursor's world offset from the reference point
+        bool erased;
+    };
+    // EF's lines begin 10 units from the reference point at 1.0, beyond the tolerance of 6. So a
+    // pick on a line misses, and a pick at the reference point hits although nothing is drawn there.
+    const Case cases[] = {
+        {"reference point", 0, 10, 0, 0, true},
+        {"turned, at the limit", 1, 10, 6, -6, true},
+        {"twice the size", 0, 20, 0, 0, true},
+        {"on the first line", 0, 10, 15, 0, false},
+        {"on the second line", 0, 10, 0, 20, false},
+        {"on a turned line", 1, 10, -20, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> before;
+        HeadlessRun r(std::string(kErsym) + "<Enter> <Esc> <Down>");
+        ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                      testLibrary(ed);
+                      ed.cursorX = static_cast<int16_t>(150 + c.dx);
+                      ed.cursorY = static_cast<int16_t>(168 + c.dy);
+                      // AB stands clear of EF and of the pick, and has to stay in every case.
+                      ed.drawing.appendSymbol(220, 168, 1, 0, 10);
+                      ed.drawing.appendSymbol(150, 168, 5, static_cast<int16_t>(c.orientation),
+                                              static_cast<int16_t>(c.scale));
+                      redraw(ed);
+                      before = areaPixels(r);
+                  }),
+                  2)
+            << c.what;
+        ASSERT_EQ(r.ed->drawing.symbolCount(), c.erased ? 1 : 2) << c.what;
+        EXPECT_EQ(r.ed->drawing.symbol(1).symbol, 1) << c.what;
+        if (c.erased)
+            EXPECT_EQ(litInArea(r), 21) << c.what << ": just AB's pixels are left";
+        else
+            EXPECT_TRUE(areaPixels(r) == before) << c.what << ": a miss leaves the picture alone";
+        EXPECT_EQ(r.ed->settings.menuRow, 5) << c.what;
+    }
+}
+
 TEST(Ersym, NewestFirstAndOnePerPick) {
     // Placements 1 and 3 lie within the pick's tolerance, 2 does not.
     auto setup = [](zx::Editor& ed) {
